The reverb's room size, damping and width are documented as running from 0 to 1, but the setters take whatever they are given. Only the mix is clamped. A room size of 2 gives a comb feedback above 1, so the tail grows instead of dying away, and a negative damping can do the same at high frequencies. Please hold these three settings to their range, with a warning when a value has to be changed, as the mix already does. A NaN passed to any of these setters, or to the mix, should be reported and leave the current setting alone. Values within range must behave as they do today.

FreeVerb has four numeric settings, and one of them is treated differently from the rest. setEffectMix hands its argument to Effect::setEffectMix, which is declared to clamp the mix to 0–1 with a message. setRoomSize, setDamping and setWidth are documented for the same range, yet each stores a value computed straight from its argument and calls update(). Nothing between the caller and the stored setting looks at the number.

Room size matters most, because it becomes the feedback of the combs. The stored value is value * scaleRoom + offsetRoom, with scaleRoom at 0.28 and offsetRoom at 0.7. Within the documented range, that gives feedbacks from 0.7 to 0.98, and all of them decay. The feedback reaches 1 when value is about 1.07, which is only slightly past the top of the range, so a small scaling mistake in a caller is enough to make the reverb unstable.

Take setRoomSize (2.0) as an example. Today it stores 2.0 × 0.28 + 0.7 = 1.26. With no damping to hold it back, a comb's contents are multiplied by 1.26 on each trip round the line, which is roughly tenfold after ten trips. With the setting held to its range, the same call prints a warning and stores 0.98, the longest decay that the setter is meant to offer.

Damping fails in two ways. The comb low-passes receive 1.0 - damping as b0 and -damping as a1. For setDamping (-1.0), the stored value is -0.4, so b0 is 1.4 and a1 is 0.4. That filter still has unity gain at DC, but at the top of the spectrum its gain is 1.4 / 0.6, about 2.33. Multiplied by a feedback of 0.7 or more, the loop gain is above 1 there, and the high frequencies grow. Clamped to zero, the filter passes its input unchanged.

At the other end, setDamping (3.0) stores 1.2, which gives an a1 of -1.2. OnePole::setCoefficients refuses any a1 whose magnitude is 1 or more and keeps its old coefficients. The filters then run with the previous damping, while the stored setting says something else. Clamped to 1, the stored value is 0.4, the coefficients are 0.6 and -0.4, and the filters accept them.

Width cannot make the combs unstable, since it only affects how the two sides are mixed at the output. Outside its range it still stops meaning width: above 1, each side has some of the other subtracted from it, and below 0, each side receives more of the other than of itself. Someone could want the first of these as an effect, but the declared range is 0–1, and I prefer one rule for all three settings to an undocumented exception.

NaN needs its own answer, because comparisons with it are false. A clamp written as two comparisons would let it through, and it has no nearer end to be moved to. If it reached the feedback or the filter coefficients, it would enter the delay lines and circulate there. Even a correct setting afterwards would not bring the reverb back until its state was cleared. Keeping the setting already in force is the least surprising result, so the setter should report the value and return before it stores anything.

The same check belongs in setEffectMix. The base class is declared to clamp, but its declaration does not mention NaN, and a clamp made of two comparisons would probably store it. Checking in the override, before the base call, settles the matter here whatever the base does. Finite mixes outside the range still go to Effect::setEffectMix, so that clamping and its message stay where they are.

I considered clamping once in update(), since all the setters call it. That is the wrong place: by then room size and damping are already scaled, so the limits would have to be restated in scaled form, and the function no longer knows which setter was called or what the caller passed. Clamping at the setters keeps the documented 0–1 literally in the code and lets the warning name the function at fault.

Two small helpers in an unnamed namespace next to the setters are enough. isNumber reports NaN and tells the setter whether to go on, and clampedToUnit returns the value or the nearer limit. I keep them apart because setEffectMix needs only the first. Both use the public static Stk::handleError, which takes a std::string and a StkError type, so neither has to be a member and the class declaration stays as it is. The file should include <string> for itself, as it now builds the messages.

The limits themselves count as valid. The comparisons are strictly less than zero and strictly greater than one, so 0 and 1 pass silently and unchanged, and so does negative zero. Infinities are not NaN, so they go to the nearer end with a warning. A value in range is returned as it came and meets the same arithmetic as before, which means the stored result is identical.

Existing use should not notice. The program's post chain sets a room size of 0.001, a damping of 0.99999 and a width of 0.5, all within range. Building and printing the warning text is not something for a real-time thread, but it happens only for a bad value, and the mix already has the same kind of behaviour. A caller that does send bad values repeatedly will get a message for each one.

The comment beside the filter coefficients in update() can also say something it could not promise before. With d held between 0 and 0.4, the magnitude of a1 stays below 1, so setCoefficients never has a reason to refuse. I want that written down there, because anyone who later raises scaleDamp needs to know what the limit protects.

Tests should pin the limits through the getters. setRoomSize (2.0) should give the same getRoomSize() as setRoomSize (1.0), and setDamping with -1.0 and 3.0 should match 0 and 1, including the coefficients read from getCombLowpass. For width, getWet1() and getWet2() at 2 should equal those at 1. For NaN, each of the four setters should leave all these readings as they were. One longer case is worth having too: an impulse followed by silence, after an excessive room size, whose tail must end quieter than it began.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace stk
 {
@@ -198,27 +199,85 @@
     }
 }
 
+namespace
+{
+    // Whether a setting's new value is a number; NaN is reported. It has no nearer end of the range to go to, and
+    // once in the feedback or the damping filters it would circulate in the combs until they are silenced, so the
+    // setters return without storing it and the current setting stays.
+    bool isNumber (double value, const char* setter)
+    {
+        if (! std::isnan (value))
+            return true;
+
+        Stk::handleError (std::string (setter) + ": value is not a number ... keeping the current setting!",
+                          StkError::WARNING);
+        return false;
+    }
+
+    // A setting's new value clamped to 0–1, with a message when it lies outside. Both ends are valid values.
+    double clampedToUnit (double value, const char* setter)
+    {
+        if (value < 0.0)
+        {
+            Stk::handleError (std::string (setter) + ": value is less than zero ... setting to zero!",
+                              StkError::WARNING);
+            return 0.0;
+        }
+
+        if (value > 1.0)
+        {
+            Stk::handleError (std::string (setter) + ": value is greater than one ... setting to one!",
+                              StkError::WARNING);
+            return 1.0;
+        }
+
+        return value;
+    }
+} // namespace
+
 void FreeVerb::setEffectMix (double mix)
 {
+    // The base class clamps the mix, so only NaN has to be caught here.
+    if (! isNumber (mix, "FreeVerb::setEffectMix"))
+        return;
+
     Effect::setEffectMix (mix);
     update();
 }
 
 void FreeVerb::setRoomSize (double value)
 {
-    roomSizeStored = value * scaleRoom + offsetRoom;
+    if (! isNumber (value, "FreeVerb::setRoomSize"))
+        return;
+
+    // Room size 1 gives the combs a feedback of 0.28 + 0.7 = 0.98. From about 1.07 the feedback would
+    // reach 1, and beyond that the tail could grow instead of dying away.
+    const double room = clampedToUnit (value, "FreeVerb::setRoomSize");
+    roomSizeStored = room * scaleRoom + offsetRoom;
     update();
 }
 
 void FreeVerb::setDamping (double value)
 {
-    dampingStored = value * scaleDamp;
+    if (! isNumber (value, "FreeVerb::setDamping"))
+        return;
+
+    // Negative damping would turn the low-passes into a treble boost: −1 gives 1.4 / 0.6 = 2.33 at the
+    // top of the spectrum, more than the comb feedback takes away. From 2.5 the filters would refuse
+    // their coefficients and keep the old ones.
+    const double amount = clampedToUnit (value, "FreeVerb::setDamping");
+    dampingStored = amount * scaleDamp;
     update();
 }
 
 void FreeVerb::setWidth (double value)
 {
-    width = value;
+    if (! isNumber (value, "FreeVerb::setWidth"))
+        return;
+
+    // Above 1 each side would have some of the other subtracted from it; below 0 it would get more of
+    // the other side than of its own.
+    width = clampedToUnit (value, "FreeVerb::setWidth");
     update();
 }
 
@@ -259,6 +318,8 @@
     for (int i = 0; i < numCombs; ++i)
     {
         // The filter is y = (1 − d)·x + d·y[n−1]; damping 0.1 gives b0 = 0.9 and a1 = −0.1.
+        // setDamping() keeps d between 0 and scaleDamp = 0.4, so |a1| stays below 1 and the filters
+        // never refuse the coefficients.
         combLowpassL[i].setCoefficients (1.0 - damping, -damping);
         combLowpassR[i].setCoefficients (1.0 - damping, -damping);
     }
